Gimmicks rented from the resource pack do not survive reuse cleanly. A gimmick spawned a second time still has the level and taken hook of its previous use. One that the effect or the hook sets up again during a take is hidden straight afterwards, so it vanishes from the course. When a prefab has no gimmick component, its rented instance is never returned, and the log wrongly says the prefab is missing. Each spawn should start without a level or hook, a gimmick set up again should stay takeable, and an unusable instance should go back to the pack with an accurate warning.

All three faults come from the same fact: a gimmick is a pooled object, and `Spawn` and `OnTriggerStay` treat it partly as if it were used once. `Spawn` rents by name, writes `_gimmick_id`, calls `Setup` and plays the spawn effect. `OnTriggerStay` switches the collider off, runs `Activate`, calls `_on_taken` and then always calls `TearDown`. Each of these steps is right for a fresh instance taken a single time, but not for one that comes round again.

The first fault is what `Spawn` leaves behind. A fresh instance has a null `_level` and an empty `_on_taken`, because those are the member defaults. A reused one keeps whatever was last given to `SetLevel` and `SetTakenHook`, since `Spawn` overwrites only the id before calling `Setup`. Suppose id 3 is spawned with hook A, taken, returned and spawned again by code that sets no hook. Under the present lines the second taking calls A, although A belongs to the earlier use. With both members cleared in `Spawn`, the second taking calls no hook, exactly as it would for a new instance.

I clear them in `Spawn` and not in `TearDown` or `Setup`. Both of those are public, and a caller can hide a gimmick and set the same one up again while expecting its own hook to remain. Only `Spawn` hands out an instance from the pack, so that is where a new use begins. Callers cannot pass a level or hook to `Spawn`; they can set them only on the pointer it returns, so code that works with a fresh instance loses nothing.

The second fault is at the end of `OnTriggerStay`. The hook receives the gimmick, and `Setup` is public, so placing it further down the course from inside the hook is a natural use. Say the hook calls `Setup` with position (0, 0, 40). `Setup` moves it there, enables the collider and activates the object. Control then returns to `OnTriggerStay`, whose unconditional `TearDown` undoes that. The gimmick ends at z = 40, hidden and unavailable, and nothing tells the hook that its call had no lasting effect.

The collider flag already holds the information I need. It is switched off before any effect runs, and `Setup` switches it back on. If it is on after the hook, the gimmick has been set up again and must be left alone; if it is off, the taking ends with `TearDown` as it does today. In the example the new lines find the flag on and return, so the gimmick lies at z = 40 and can be taken. With a hook that only counts takings, the flag is still off and the gimmick is hidden as before.

I considered calling `TearDown` before the hook, which would also let a later `Setup` win. That changes what each hook sees, because the gimmick would already be inactive when it is reported, and it would still hide a gimmick that `Activate` had set up again. I also prefer testing the collider alone to testing `isAvailable`. That method also requires the object to be active in the hierarchy, so a gimmick placed under a parent that is inactive for now would be torn down and would stay missing once the parent is shown.

These two fixes meet in one awkward case. A single-instance pool always hands out the same object, so a hook that calls `Spawn` can get back the very gimmick being reported. `Spawn` would then clear `_on_taken` while that function object is still executing, which is undefined behaviour. Calling through a local copy keeps the running hook alive until it returns. The copy is made after `Activate`, so a hook replaced by the effect is still respected. The cost is that a callable which mutates its own captured values mutates the copy; hooks here probably capture a pointer or reference, for which this makes no difference.

The third fault is in renting. `Rent<Gimmick_Base>` returns null both for an unknown name and for an instance whose root has no such component. In the second case a multi-instance pool has already given the object up, and `Spawn` has no pointer with which to return it. If "Gimmick_03" lacks its component, every attempt strands another instance and logs "no prefab Gimmick_03 in the resource pack", which sends the reader to the wrong place.

Renting the `hd::GameObject` first separates the two cases. A null object keeps the existing warning, which also covers the case of no pack. An object without the component gets its own warning and goes back through `ResourcePack::Return`, which puts it under its pool's parent, inactive. `Spawn` still returns null in both cases, so callers that check the pointer need no change. I put this in a file-local function because it needs only public calls, and it keeps `Spawn` short.

Tests should cover each case separately. One spawns a kind, sets a hook and a level, returns the instance, spawns it again and checks that a taking leaves both the old hook and the old level uncalled. Another sets the gimmick up elsewhere from its hook and expects `isAvailable` to be true there, next to a plain hook after which it is false. A third spawns from within the hook on a single-instance pool.

For renting, a multi-instance pool whose template lacks the component should give null, and its list should hold the instance again afterwards. A second attempt should then reuse that instance and not create another.

@@ -1,8 +1,8 @@
 /*
- * Takes a gimmick from the resource pack to its use by a runner. Spawn rents the prefab and Setup
- * places and arms it; OnTriggerStay then picks the taker, runs the kind's Activate, reports
- * through the hook and tears the gimmick down. The collider's enabled flag marks a gimmick that
- * can still be taken.
+ * Takes a gimmick from the resource pack to its use by a runner. Spawn rents the prefab and clears
+ * what an earlier use left on it, and Setup places and arms it; OnTriggerStay then picks the taker,
+ * runs the kind's Activate, reports through the hook and tears the gimmick down, unless it was set
+ * up again meanwhile. The collider's enabled flag marks a gimmick that can still be taken.
  */
 #include "level/gimmick/Gimmick_Base.h"
 
@@ -20,6 +20,28 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 
+namespace {
+
+// Rents the prefab `name` and finds the kind component on its root; null (logged) when either is
+// missing. An instance without the component goes straight back to its pool, since the caller gets
+// no pointer to return it by.
+Gimmick_Base* RentGimmick(const std::string& name) {
+    NUK::ResourcePack* pack = NUK::ResourcePack::instance();
+    hd::GameObject* instance = pack ? pack->Rent<hd::GameObject>(name) : nullptr;
+    if (!instance) {
+        hd::Log::Warning("gimmick", "no prefab {} in the resource pack", name);
+        return nullptr;
+    }
+    Gimmick_Base* gimmick = instance->GetComponent<Gimmick_Base>();
+    if (!gimmick) {
+        hd::Log::Warning("gimmick", "prefab {} has no gimmick component on its root", name);
+        pack->Return(instance);
+    }
+    return gimmick;
+}
+
+}  // namespace
+
 // Copies the component base alone, so a clone does not share the source's collider or tweens; Bind
 // looks up its own.
 Gimmick_Base::Gimmick_Base(const Gimmick_Base& other) : hd::Component(other) {}
@@ -30,13 +52,12 @@
 }
 
 Gimmick_Base* Gimmick_Base::Spawn(int gimmick_id, hd::Transform* parent, hd::Vector3 position) {
-    NUK::ResourcePack* pack = NUK::ResourcePack::instance();
-    const std::string name = PrefabName(gimmick_id);
-    Gimmick_Base* gimmick = pack ? pack->Rent<Gimmick_Base>(name) : nullptr;
-    if (!gimmick) {
-        hd::Log::Warning("gimmick", "no prefab {} in the resource pack", name);
-        return nullptr;
-    }
+    Gimmick_Base* gimmick = RentGimmick(PrefabName(gimmick_id));
+    if (!gimmick) return nullptr;
+    // A reused instance still has the level and hook of its last use, a new one has neither. The
+    // caller sets them after Spawn, so both kinds of instance start out alike.
+    gimmick->SetLevel(nullptr);
+    gimmick->SetTakenHook(nullptr);
     gimmick->_gimmick_id = gimmick_id;
     gimmick->Setup(parent, position);
     RunnerEffect::PlayAt(kSpawnEffect, position + hd::Vector3{0.0f, kSpawnEffectHeight, 0.0f});
@@ -61,6 +82,7 @@
     transform()->setPosition(position);
     NUK::TweenUtility::Reset(_tweens, "", false, true);
     // Needed for a reused gimmick, whose collider was switched off by its last taking or TearDown.
+    // When called during a taking, this also tells OnTriggerStay not to hide the gimmick.
     if (_collider) _collider->setEnabled(true);
     gameObject()->SetActive(true);
     NUK::TweenUtility::Play(_tweens, kIdleGroup);
@@ -89,7 +111,7 @@
     Character* runner = other->GetComponent<Character>();
     if (!runner || !runner->IsGimmickAvairable() || !IsAvairable(runner->layerIndex())) return;
     // Switched off before any effect runs, so a second runner touching the gimmick fails the
-    // isAvailable test.
+    // isAvailable test. Setup switches it on again, which the end of this method checks.
     _collider->setEnabled(false);
     // Flavour text, haptics and sound are for the player's layer; other runners take without them.
     if (other->gameObject()->layer() == static_cast<int>(GameConstant::eLayer::Player1)) {
@@ -98,6 +120,13 @@
         GameSounds::Play(GameSounds::kPowerUp);
     }
     Activate(*runner);
-    if (_on_taken) _on_taken(*this, *runner);
+    // Called through a copy: the hook may spawn this same gimmick again, and Spawn clears _on_taken,
+    // which must not be destroyed while it runs.
+    const TakenHook on_taken = _on_taken;
+    if (on_taken) on_taken(*this, *runner);
+    // Set up again by the effect or the hook, it lies on the course for its next taker; hiding it
+    // now would lose it. The collider alone is tested, so a parent that is inactive for the moment
+    // does not matter.
+    if (_collider && _collider->enabled()) return;
     TearDown();
 }
